The off-grid part of the glyph test looks at just two bytes of the picture buffer, so a glyph drawn in column -1 or row 25 could go unnoticed. Have it catch any byte those calls change, and confirm that the first and last grid cells are still drawn.

The test says that column 40, column -1 and row 25 lie off the grid and that none of the three calls may change a pixel. It then reads only two places: the pixel at `8 * PictureWidth` and the last byte of the buffer. Those two bytes catch just one of the three calls going wrong, so the comment promises more than the checks deliver.

The picture is 320 pixels wide and 200 high, and the buffer holds 65536 bytes. Without clipping, a glyph at column 40, row 0 runs over into the start of the next pixel row, and its last line begins at offset 2560. That is `8 * PictureWidth`, so the present check sees it. A glyph at column -1, row 3 would start at offset 7672, at the right end of the pixel row above, and neither check reads there. A glyph at row 25, column 0 would start at offset 64000 and touch eight bytes in every 320, and index 65535 is not among them. With the present lines, both of these mistakes pass.

I copy the whole buffer before the calls and compare it after each one, so the column -1 and row 25 mistakes fail, and the message names the cell. Adding more single-pixel checks would be shorter, but each would depend on guessing where a stray glyph lands. Comparing up to `PictureBufferSize` rather than just the visible 64000 bytes matters for row 25, because its glyph would start right after the picture. The two existing checks stay, since they also fix the expected values 5 and 0.

A comparison that only demands no change would also pass if clipping were too strict. I therefore draw the same glyph at column 0, row 0 and at column 39, row 24, and check both cells with `test::CellShowsGlyph`. These draws come after the comparisons because they do change the picture. The character image is already restored by then, so the helper compares against the normal glyph. The copy is a `std::vector`, which needs its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cia/keyboard.h"
 #include "core/machine.h"
@@ -68,12 +69,23 @@
     EXPECT_EQ(FrameImage.Picture[7 * PictureWidth + 8 + x], x & 1 ? 6 : 14);
   }
   std::memcpy(RomImages.Chargen + 0x30 * 8, saved, sizeof saved);
-  // Column 40, column -1 and row 25 lie off the grid, so none of these calls may change a pixel.
-  DrawGlyph(0x30, 40, 0, 1, 0);
-  DrawGlyph(0x30, -1, 3, 1, 0);
-  DrawGlyph(0x30, 0, 25, 1, 0);
+  // Column 40, column -1 and row 25 lie off the grid, so none of these calls may change a byte
+  // of the buffer, the bytes after the picture's last row included.
+  const std::vector<std::uint8_t> before(FrameImage.Picture,
+                                         FrameImage.Picture + PictureBufferSize);
+  const int offGridCells[][2] = {{40, 0}, {-1, 3}, {0, 25}};
+  for (const auto& cell : offGridCells) {
+    DrawGlyph(0x30, cell[0], cell[1], 1, 0);
+    EXPECT_EQ(std::memcmp(FrameImage.Picture, before.data(), before.size()), 0)
+        << "column " << cell[0] << ", row " << cell[1];
+  }
   EXPECT_EQ(FrameImage.Picture[8 * PictureWidth], 5);
   EXPECT_EQ(FrameImage.Picture[PictureBufferSize - 1], 0);
+  // The first and the last cell lie on the grid and are drawn whole.
+  DrawGlyph(0x30, 0, 0, 1, 0);
+  EXPECT_TRUE(test::CellShowsGlyph(0, 0, 0x30, 1, 0));
+  DrawGlyph(0x30, 39, 24, 1, 0);
+  EXPECT_TRUE(test::CellShowsGlyph(39, 24, 0x30, 1, 0));
 }
 
 TEST_F(StatusLineTest, RunningMachineDrawsStatusLineAndMarkerWhileTheirKeysAreHeld) {
